The system view's tests miss several parts of its contract. Every button starts shown before each mode case, so a button that the view should bring back from hidden passes even if the view never touches it. The tests should also run the modes from hidden, disabled buttons. They should also check that the view drives the object a slot holds now and clears an unbound object from its slots, that an older view's end leaves a newer one current, and that list reads just outside either end give 0. The view itself must not change.

The mode test prepares each case by setting `m_Visible` to 1 and clearing `kStateDisabled` on every button, then calls `Update` and compares each slot with a code. Starting every case from the same state is right, because no case can then inherit an answer from the one before. The trouble is which state was chosen: it is exactly the state that code 1 expects afterwards.

Take a button with code 1. Under the present lines it starts with `m_Visible` 1 and no disabled bit, and the check is `Shown`, which is then true before `Update` has done anything. If `Update` skipped that slot altogether, the check would still pass. Only codes 0 and -1 need a real change from the view, so half of the behaviour the test is named after is assumed rather than proved.

Code 2 has the same blind spot from the other side. It means that the mode leaves the button alone, but the default branch only asks whether the button is shown. A view that wrongly showed such a button in that mode would satisfy it. With a hidden start the two codes separate: code 1 must end visible and enabled, while code 2 must end with `m_Visible` 0 and the disabled bit still set.

I therefore want the same cases to run from two starting states. Replacing the shown start with a hidden one would only move the problem, because code 0 would then be the one that passes without any work. Both runs are needed, and together they pin the change in each direction.

Copying the mode cases into a second test would let the two copies drift apart. A parameterised suite would work, but it would change the full name of the existing test, which someone may use in a filter. I prefer to turn the body into a fixture member, `CheckEachMode(bool startShown)`, and call it from two short tests. `EachModeShowsAndHidesItsButtons` keeps its name and its shown start, and `EachModeBringsBackHiddenButtons` adds the hidden one.

The first button needs care. Code -1 is described as disabling a button where it is, and the first button is the one that gets forced off and on. From a hidden start I cannot claim that enabling it also makes it visible, since the view probably treats its enabled state and its visibility separately. So for `kButtonA` with code 1 the hidden run checks only that the button is no longer disabled, and for code -1 it checks only that the button is disabled. The shown run still requires both visibility and state, so nothing that is checked today is lost.

The default branch becomes two comparisons with the start: `m_Visible` equals 1 or 0 according to `startShown`, and `Disabled` equals its negation. For the shown run this is at least as strict as the old `Shown` check, because it wants the value 1 rather than any nonzero value.

Bindings are the next gap. The view drives whatever object a slot holds, and objects on a page can be replaced or go away, so a stale pointer here would be a real defect. The new test takes slot C, whose object is hidden and disabled, and binds a second object in the same state. After `Update` in mode 0 with the layer's flag set, the replacement must be visible and enabled, while the replaced object must still have `m_Visible` 0 and its disabled bit.

The same test then binds the replacement to slot E as well and calls `Unbind`. Using two slots matters, because an implementation that stopped at the first match would pass a test with one. Both slots must read null afterwards, and slot B must still hold its own object. The replacement is hidden again before a further `Update`, which must leave it hidden. The class promises that an absent object is skipped when it shows or hides, so updating with empty C and E slots is legitimate. It also means that the local object is no longer referenced when it leaves scope before the fixture's view does.

Registration with the user state has a similar ordering question. A view registers when it is made, and it should clear the registration on destruction only while it is still the current one. If the destructor cleared it unconditionally, a newer view would silently stop being current as soon as an older one was destroyed. The test makes a second view, drops the fixture's view first and expects the newer one to remain current, then drops the newer one and expects null. Dropping them in the opposite order would not tell the two destructors apart.

For the lists, `SubModeAt(0)` is checked at present but the layer flags are not read through their accessor. I add both flag values there, and I also exercise `SetLayerKind` and `SetSubMode`, which take an index and store the list's value rather than the index. `LayerKindAt(1)` is 2, so `SetLayerKind(1)` must leave `GetLayerKind()` at 2, which also shows that the index itself was not stored. An index outside the list must bring the kind back to 0, and the same goes for the sub-mode.

The reads outside the lists currently end with `GetNthNode(7)`, which is far past the end. A bound written as less-than-or-equal would probably still reject 7, so the more telling index is the first one past the end. The loaded lists have two elements each, so I read the list accessors at -1 and at 2 and expect 0 from each. With the present lines an off-by-one at 2 goes unnoticed, while the new lines would catch it.

The same block can also cover the other answers that follow the current layer and item, which are outside the lists at that point: `LayerValue` must be 0, `ItemLabel` must be empty and `LayerItemLabel` must be null. `FindNodePage(999)` must be 0 because no such layer page is listed. These sit naturally beside the existing `ItemValue` and `MapPicture` checks and need no further setup.

I leave redrawing and the picture slots out. Which picture index the view selects is not something these lines establish, and a guessed expectation would be worse than none. Everything here stays within the test file and uses operations that the view and the display object already offer. What remains to be checked is that the hidden run agrees with the view for the buttons marked as left alone, since until now that marking has only ever been compared with a shown start.

@@ -63,13 +63,16 @@
         return Button(slot).m_Visible != 0 && (Button(slot).GetState() & kStateDisabled) == 0;
     }
     bool Disabled(View::Binding slot) { return (Button(slot).GetState() & kStateDisabled) != 0; }
+    // Updates the view in each mode; before each case every button is shown, or else hidden and
+    // disabled.
+    void CheckEachMode(bool startShown);
 
     std::unique_ptr<View> m_View;
     // Sized kSideButtonB + 1 so that each slot value indexes its own button.
     std::array<VZCDisplayObject, View::kSideButtonB + 1> m_Buttons;
 };
 
-TEST_F(VZCSysViewContextTest, EachModeShowsAndHidesItsButtons) {
+void VZCSysViewContextTest::CheckEachMode(bool startShown) {
     View& view = *m_View;
     // Making the view registered it as the user state's system view.
     EXPECT_EQ(m_Title->GetUserState()->GetSystemView(), &view);
@@ -99,11 +102,16 @@
                                    View::kButtonE, View::kStepButtonA, View::kStepButtonB};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Every button starts shown before each case, so the result comes only from this Update;
-        // code 2 therefore expects a button to stay shown.
+        // Every button starts alike before each case, so the result comes only from this Update;
+        // code 2 therefore expects a button to stay as it started.
         for (VZCDisplayObject& button : m_Buttons) {
-            button.m_Visible = 1;
-            button.ClearState(kStateDisabled);
+            if (startShown) {
+                button.m_Visible = 1;
+                button.ClearState(kStateDisabled);
+            } else {
+                button.m_Visible = 0;
+                button.SetState(kStateDisabled);
+            }
         }
         // The side buttons stay out of the way here.
         view.SetMode(c.mode);
@@ -117,19 +125,83 @@
         for (size_t i = 0; i < std::size(slots); ++i) {
             SCOPED_TRACE(i);
             switch (c.buttons[i]) {
-            case 1: EXPECT_TRUE(Shown(slots[i])); break;
+            case 1:
+                EXPECT_FALSE(Disabled(slots[i]));
+                // From a hidden start only the enabled state of the first button is checked.
+                if (startShown || slots[i] != View::kButtonA)
+                    EXPECT_TRUE(Shown(slots[i]));
+                break;
             case 0:
                 EXPECT_EQ(Button(slots[i]).m_Visible, 0);
                 EXPECT_TRUE(Disabled(slots[i]));
                 break;
             case -1:
-                EXPECT_EQ(Button(slots[i]).m_Visible, 1);
+                if (startShown)
+                    EXPECT_EQ(Button(slots[i]).m_Visible, 1);
                 EXPECT_TRUE(Disabled(slots[i]));
                 break;
-            default: EXPECT_TRUE(Shown(slots[i])); break;
+            default:
+                EXPECT_EQ(Button(slots[i]).m_Visible, startShown ? 1 : 0);
+                EXPECT_EQ(Disabled(slots[i]), !startShown);
+                break;
             }
         }
     }
+}
+
+TEST_F(VZCSysViewContextTest, EachModeShowsAndHidesItsButtons) {
+    CheckEachMode(true);
+}
+
+// The buttons that a mode shows come back from hidden; those it leaves
+// alone stay hidden.
+TEST_F(VZCSysViewContextTest, EachModeBringsBackHiddenButtons) {
+    CheckEachMode(false);
+}
+
+// Update drives the object that a slot holds now, not the one it held
+// before, and no longer drives an object that was unbound.
+TEST_F(VZCSysViewContextTest, UpdateDrivesWhatTheSlotsHoldNow) {
+    View& view = *m_View;
+    VZCDisplayObject& replaced = Button(View::kButtonC);
+    VZCDisplayObject replacement;
+    for (VZCDisplayObject* object : {&replaced, &replacement}) {
+        object->m_Visible = 0;
+        object->SetState(kStateDisabled);
+    }
+    // Mode 0 with the layer's flag shows slot C.
+    view.m_LayerFlags = {1, 0};
+    view.SetMode(0);
+    view.SetLayer(0);
+    view.SetItem(1);
+    view.Bind(View::kButtonC, &replacement);
+    EXPECT_EQ(view.Bound(View::kButtonC), &replacement);
+    EXPECT_TRUE(view.Update(0, 0));
+    EXPECT_NE(replacement.m_Visible, 0);
+    EXPECT_FALSE(replacement.TestState(kStateDisabled));
+    EXPECT_EQ(replaced.m_Visible, 0);
+    EXPECT_TRUE(replaced.TestState(kStateDisabled));
+
+    // Bound to two slots, the object leaves both; the other slots keep theirs.
+    view.Bind(View::kButtonE, &replacement);
+    view.Unbind(&replacement);
+    EXPECT_EQ(view.Bound(View::kButtonC), nullptr);
+    EXPECT_EQ(view.Bound(View::kButtonE), nullptr);
+    EXPECT_EQ(view.Bound(View::kButtonB), &Button(View::kButtonB));
+    replacement.m_Visible = 0;
+    EXPECT_TRUE(view.Update(0, 0));
+    EXPECT_EQ(replacement.m_Visible, 0);
+}
+
+// The view made last is the current one, and an older view that goes
+// leaves it so.
+TEST_F(VZCSysViewContextTest, AnOlderViewLeavesTheNewerOneCurrent) {
+    auto newer = std::make_unique<View>();
+    EXPECT_EQ(m_Title->GetUserState()->GetSystemView(), newer.get());
+    m_View.reset();
+    EXPECT_EQ(m_Title->GetUserState()->GetSystemView(), newer.get());
+    newer.reset();
+    EXPECT_EQ(m_Title->GetUserState()->GetSystemView(), nullptr);
 }
 
 // A button in the first slot is forced off and on: it comes up, and its
@@ -243,6 +315,17 @@
     EXPECT_EQ(view.LayerKindAt(1), 2);
     EXPECT_EQ(view.ValueAt(1), 6);
     EXPECT_EQ(view.SubModeAt(0), 2);
+    EXPECT_EQ(view.LayerFlagAt(0), 1);
+    EXPECT_EQ(view.LayerFlagAt(1), 0);
+    // The layer kind and the sub-mode become the list's value, and 0 for an index outside it.
+    view.SetLayerKind(1);
+    EXPECT_EQ(view.GetLayerKind(), 2);
+    view.SetLayerKind(2);
+    EXPECT_EQ(view.GetLayerKind(), 0);
+    view.SetSubMode(0);
+    EXPECT_EQ(view.GetSubMode(), 2);
+    view.SetSubMode(-1);
+    EXPECT_EQ(view.GetSubMode(), 0);
     EXPECT_EQ(view.GetNthNode(1), 101);
     // Node 101 is at index 1, so its layer page is layerPages[1] = 200; layer page 201 is at index
     // 0, so its node page is nodePages[0] = 100.
@@ -275,6 +358,20 @@
     EXPECT_EQ(view.ItemValue(), 0);
     EXPECT_STREQ(view.MapPicture().Text(), "");
     EXPECT_EQ(view.GetNthNode(7), 0);
+    EXPECT_EQ(view.LayerValue(), 0);
+    EXPECT_STREQ(view.ItemLabel().Text(), "");
+    EXPECT_EQ(view.LayerItemLabel(), nullptr);
+    EXPECT_EQ(view.FindNodePage(999), 0);
+    // The lists have two elements each: these are the nearest indices outside them.
+    for (int32_t n : {-1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(view.RedirectAt(n), 0);
+        EXPECT_EQ(view.LayerKindAt(n), 0);
+        EXPECT_EQ(view.LayerFlagAt(n), 0);
+        EXPECT_EQ(view.ValueAt(n), 0);
+        EXPECT_EQ(view.SubModeAt(n), 0);
+        EXPECT_EQ(view.GetNthNode(n), 0);
+    }
 
     // A record cut anywhere in its lists fails.
     for (size_t cut : {size_t{1}, size_t{9}, bytes.size() / 2}) {
